Spreading line ends along the sides of a rectangle ignores one end of a line that runs from the symbol to itself. Only its last point takes part. Its first point stays where it is, so another line's end can be placed on top of it, and Distribute Lines leaves the side uneven. Both ends of such a line should take part, each along the side on which it lies. An end that lies on another side should not be pulled over to the side being spread. Lines with one end at the symbol should be spread as they are today.

The spreading code assumes that a line has exactly one end at a symbol. endAtSymbol hands back a single point: the last one when endsAt says that the line ends there, otherwise the first. For a line whose source and target are the same rectangle, endsAt is true, so the last point is always chosen. The comment in endAtSymbol says so openly. Nothing after that call asks about the first point, although it touches the same symbol.

Both users of the helper inherit the gap. linesBySide sorts a line by that one point, and although it meets a line from the symbol to itself in m_outgoing and again in m_incoming, both visits give the same last point. The std::find test then drops the second visit. SpreadLineEnds repeats the choice and passes !endsAt(line, symbol) to MoveEnd, so for such a line it can move only the last point. The first point is neither moved nor counted when places are shared out.

Take a rectangle 300 wide whose left edge is at x = 0, with a line to itself that leaves the top at x = 100 and returns to the top at x = 200, and an ordinary outgoing line at x = 150. Today the top group holds both lines, and SpreadPoints receives two points, at 150 and 200. If it divides the side evenly, which its use here suggests, it probably places them at 100 and 200. The ordinary line then lands exactly on the start that nobody counted. With both ends taken into account, SpreadPoints receives 100, 150 and 200, and the three ends get a place each.

A second case is a line to itself that starts on the left side and ends on the top. Today it is entered only in the top group, so the left side is spread as if its start were not there. In future linesBySide enters it under the left side because of its first point and under the top because of its last, and each call of SpreadLineEnds handles the end that belongs to its side.

The cure starts in the helper. Instead of one point it should return every end that the line has at the symbol, each with its line, a flag for the first or last point, and the position. When endsAt is false the first point is the only end, exactly as now. When endsAt is true the last point is an end, and the first is one too if the symbol's m_outgoing holds the line. That list is the one linesBySide already reads for lines leaving the symbol, so it is a natural test for the source. A line without points still yields nothing.

SpreadLineEnds then needs a rule for which ends to use, because it receives lines and a side, not ends. A line with a single end there keeps its treatment: that end goes to the requested side wherever it lies at the moment, since a caller may ask for exactly that. For a line with two ends I take only those for which SideOfEnd gives the requested side. Without that condition, spreading the top would drag the left end of the second example up to the top as well. One consequence is visible to a direct caller: if neither end of such a line lies on the requested side, the line now stays put, whereas its last point is moved there today.

I considered changing SpreadLineEnds to accept ends instead of lines, which would fix the choice of ends once for all four sides. It is called from outside with a vector of lines, though, so its signature has to stay, and a second entry point beside it would duplicate the side lookup. Keeping the groups as lists of lines is enough. A line whose two ends share a side is entered once in that group, and SpreadLineEnds finds both ends itself, so the std::find test remains correct.

The price is that the two ends are told apart by their position at the time each side is handled, while the groups are fixed beforehand. An end spread along the left should still count as left when the top is handled, because SpreadPoints works between the two side points. An end placed exactly on a corner would be the doubtful case, and that still has to be checked against SideOfEnd. The comment in SpreadAllSides should describe this split.

In the moving loop, the flag stored with each end replaces !endsAt as the second argument of MoveEnd. For a line with one end at the symbol the two values agree. The places are computed before the first move, so moving the start of a line does not alter the place already chosen for its last point. A refusal still returns 0 at once, and a line with two ends on one side is merely redrawn twice when there is a view.

Tests should cover a line to itself with both ends on the top next to an ordinary line, and check that the three ends end up at different places. Another should put its ends on the left and the top, call SpreadAllSides, and check that each end stays on its own side. A direct SpreadLineEnds call for a side that holds neither end should return 1 and leave the line's points alone.

@@ -44,16 +44,29 @@
     return line->target() == symbol || (!line->target() && line->third() == symbol);
 }
 
-// The end of a line at a symbol: its last point when it ends there, else its first.
-bool endAtSymbol(const CDiagRelLine *line, const CDiagRel *symbol, Point *p)
-{
-    // For a line with the same symbol as source and target, endsAt wins and the last point is
-    // given. On false, p is left as it was.
+// One end of a line at a symbol: the line's first point when atStart, else its last.
+struct EndAtSymbol
+{
+    CDiagRelLine *line;
+    bool atStart;
+    Point point;
+};
+
+// The ends of a line at a symbol: its last point when it ends there, else its first. A line that
+// ends at the symbol it also leaves has both. Empty for a line without points.
+std::vector<EndAtSymbol> endsAtSymbol(CDiagRelLine *line, const CDiagRelRect *symbol)
+{
+    std::vector<EndAtSymbol> ends;
     const auto &pts = line->polyline().points();
     if (pts.empty())
-        return false;
-    *p = endsAt(line, symbol) ? pts.back() : pts.front();
-    return true;
+        return ends;
+    const bool last = endsAt(line, symbol);
+    const auto &out = symbol->m_outgoing;
+    if (!last || std::find(out.begin(), out.end(), line) != out.end())
+        ends.push_back({line, true, pts.front()});
+    if (last)
+        ends.push_back({line, false, pts.back()});
+    return ends;
 }
 
 } // namespace
@@ -216,34 +229,36 @@
     if (lines.empty())
         return 1;
     // ends and spread grow together, so placed[i] belongs to spread[i]. Indexing by lines instead
-    // would go wrong as soon as a line without points is left out.
+    // would go wrong as soon as a line without points is left out or a line gives two ends.
     std::vector<Point> ends;
-    std::vector<CDiagRelLine *> spread;
+    std::vector<EndAtSymbol> spread;
+    const Rect rect = NormalizeLogRect(symbol->GetRect());
     for (CDiagRelLine *line : lines) {
-        Point p;
-        if (!endAtSymbol(line, symbol, &p))
-            continue;
-        ends.push_back(p);
-        spread.push_back(line);
+        const std::vector<EndAtSymbol> own = endsAtSymbol(line, symbol);
+        for (const EndAtSymbol &end : own) {
+            // A single end is taken wherever it lies; of two, only what lies on this side.
+            if (own.size() > 1 && Routing::SideOfEnd(rect, end.point) != side)
+                continue;
+            ends.push_back(end.point);
+            spread.push_back(end);
+        }
     }
     Point first, second;
-    if (!GetShapeSidePoints(rectShape(symbol), NormalizeLogRect(symbol->GetRect()), side, &first,
-                            &second))
+    if (!GetShapeSidePoints(rectShape(symbol), rect, side, &first, &second))
         return 0;
     const std::vector<Point> placed = Routing::SpreadPoints(side, first, second, ends);
     for (size_t i = 0; i < spread.size(); ++i) {
-        CDiagRelLine *line = spread[i];
-        // The second argument is true when the line's first point is the one to move, that is,
-        // when the line does not end at this symbol.
-        if (!line->MoveEnd(doc, !endsAt(line, symbol), placed[i]))
+        const EndAtSymbol &end = spread[i];
+        if (!end.line->MoveEnd(doc, end.atStart, placed[i]))
             return 0;
         if (view)
-            view->redrawSymbol(line);
+            view->redrawSymbol(end.line);
     }
     return 1;
 }
 
-// The lines at a rectangle, grouped by the side their end lies on.
+// The lines at a rectangle, grouped by the side their end lies on. A line from the rectangle to
+// itself is in the group of each side that holds one of its ends.
 static std::array<std::vector<CDiagRelLine *>, 5> linesBySide(CDiagRelRect *symbol)
 {
     // Indexed by the value SideOfEnd returns. SpreadAllSides reads four of the five groups, so
@@ -252,18 +267,17 @@
     const Rect rect = NormalizeLogRect(symbol->GetRect());
     for (const auto *list : {&symbol->m_outgoing, &symbol->m_incoming, &symbol->m_thirdLines}) {
         for (CDiagRelLine *line : *list) {
-            // Without this test endAtSymbol would take the first point of such a line, which lies
+            // Without this test endsAtSymbol would take the first point of such a line, which lies
             // at its source, for an end at this symbol.
             if (list == &symbol->m_thirdLines && line->target())
                 continue; // tied to the symbol, not ending at it
-            Point p;
-            if (!endAtSymbol(line, symbol, &p))
-                continue;
-            auto &group = sides[size_t(Routing::SideOfEnd(rect, p))];
-            // A line found in both m_outgoing and m_incoming gives the same last point each time,
-            // so it would otherwise take two places on the side.
-            if (std::find(group.begin(), group.end(), line) == group.end())
-                group.push_back(line);
+            for (const EndAtSymbol &end : endsAtSymbol(line, symbol)) {
+                auto &group = sides[size_t(Routing::SideOfEnd(rect, end.point))];
+                // A line is entered once per side, also when it is in two of the lists or has both
+                // ends on the side: SpreadLineEnds finds the ends of a line itself.
+                if (std::find(group.begin(), group.end(), line) == group.end())
+                    group.push_back(line);
+            }
         }
     }
     return sides;
@@ -271,8 +285,9 @@
 
 int CDiagRelLine::SpreadAllSides(CProjDoc *doc, CDiagRelRect *symbol, SymbolView *view)
 {
-    // The grouping is fixed before anything moves, so an end shifted on one side cannot turn up
-    // again in the group of another.
+    // The grouping is fixed before anything moves, so an end shifted on one side cannot bring its
+    // line into the group of another. The two ends of a line from the symbol to itself are told
+    // apart in SpreadLineEnds, by the side each lies on.
     const auto sides = linesBySide(symbol);
     using namespace Routing;
     for (int side : {SideLeft, SideTop, SideRight, SideBottom}) {
